An arc whose end angle is numerically smaller than its start angle, such as one running clockwise from 1.75π to 0.25π through zero, currently draws as two round dots with nothing between them. Such an arc should draw as the full clockwise stroke from its start to its end. Arcs whose end angle is not below their start angle must look exactly as they do today.

Arc places the point's angle in the turn that starts at from, and then compares it with to. If to is below from, the comparison can never succeed, because the shifted angle is always at least from. Each point then takes the fallback branch, which measures the distance to the nearer end point, so the shape is a dot at each end. The header describes the arc as running clockwise from one angle to the other, so a caller can reasonably expect 1.75π to 0.25π to work.

Take centre (0, 0), radius 10, thickness 4, and those two angles, which are about 5.50 and 0.79. The point (10, 0) lies in the middle of the wanted stroke. Its atan2 angle is 0, which shifts to about 6.28. At present 6.28 is compared with 0.79 and fails, so the result is the distance to an end point, about 7.65, minus 2. That is about 5.65, which is outside. If the end is first moved up to about 7.07, the comparison succeeds and the result is 0 minus 2, which is inside.

The shift that the end angle needs is the same one that the point's angle already gets, so I want both to go through one helper, IntoTurn, in the anonymous namespace. A caller can get the same arc today by writing the start as -0.25π, but then every caller has to know about the comparison inside Arc. Swapping the two angles when they are out of order would be wrong: it would draw the other three quarters of the circle, which contradicts the clockwise direction. The end can be settled once, before the lambda is built, so sampling a point gains no extra work beyond the helper call.

I shift the end only when to is less than from. An end that is already at or past the start must stay as given, because moving it into a single turn could shorten a sweep of more than one turn, which draws a closed ring today. The callers I know of pass ranges such as 0.22π to 0.78π and 1.22π to 1.78π, so they keep their end angle and their result. The end points a and b still come from the original angles, since whole turns do not move them. Any caller that relies on reversed angles to get two dots would see a change; that is improbable, but it still has to be checked.

A test should pin the value of -2 at (10, 0) for the wrapping arc. It should also check that (-10, 0) stays outside at about 16.48, so that the stroke does not become a ring. For an ordinary arc from 0.22π to 0.78π with the same radius and thickness, (0, 10) should give about -2 before and after. A sweep from 0 to 2π should still be inside at points all around the radius.

@@ -20,6 +20,15 @@
   // segment uses h = 0, giving the distance to a.
   const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(pa - ba * h);
+}
+
+// Shifts angle by whole turns until it lies in the turn starting at start: with start 3, -2.5
+// becomes about 3.78.
+float IntoTurn(float angle, float start) {
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  while (angle < start) angle += kTurn;
+  while (angle > start + kTurn) angle -= kTurn;
+  return angle;
 }
 
 }  // namespace
@@ -88,15 +97,15 @@
 Shape Arc(Vec2 center, float radius, float from, float to, float thickness) {
   const Vec2 a = center + Vec2{std::cos(from), std::sin(from)} * radius;
   const Vec2 b = center + Vec2{std::cos(to), std::sin(to)} * radius;
+  // An end below from means the arc runs clockwise past angle zero: from 5.5 to 0.8 ends at about
+  // 7.08. Any other end stays as given, so a sweep of a full turn or more is still a ring.
+  const float end = to < from ? IntoTurn(to, from) : to;
   return [=](Vec2 p) {
     const Vec2 q = p - center;
-    // atan2 returns -pi to pi, so shift into the turn starting at from: with from 3, -2.5 becomes
-    // about 3.78.
-    float angle = std::atan2(q.y, q.x);
-    while (angle < from) angle += 2 * std::numbers::pi_v<float>;
-    while (angle > from + 2 * std::numbers::pi_v<float>) angle -= 2 * std::numbers::pi_v<float>;
+    // atan2 returns -pi to pi, so bring it into the same turn as end before comparing.
+    const float angle = IntoTurn(std::atan2(q.y, q.x), from);
     const float d =
-        angle <= to ? std::fabs(Length(q) - radius) : std::min(Length(p - a), Length(p - b));
+        angle <= end ? std::fabs(Length(q) - radius) : std::min(Length(p - a), Length(p - b));
     return d - thickness * 0.5f;
   };
 }
